The run log tests check the display rules for inner line ends and for non-GBK bytes only on the converted string, not on a row of the log. The selection test adds 200 identical lines, and after clearing, nothing checks what the next row says. A row with the wrong text could go unnoticed, although rows are what the operator reads. The tests should pin the row text in these cases. For the two display rules, they should also pin that the stored lines and the text for copying keep the original bytes. The program's behaviour stays as it is.

The two display rules are tested today through the static function CLogListBox::DisplayText. One check expects "a\r\nb\n\nc\r\n" to become "a b c", and the other expects the byte 0xFF after "A" to become the four characters \xFF. Neither test creates a log, so they prove that the conversion is right but not that a row uses it. If AddLine put a differently converted string on the item, both tests would still pass.

The rules also have a second half that these tests leave alone. The blank and the escape exist for display only, while the class promises to keep each line as the exact GBK bytes its sender passed. AllLinesText is documented as every line followed by "\r\n", still in GBK. If the display form leaked into the stored line, a copied log would lose its line ends or carry a literal \xFF in place of the byte. I want the shown text and the kept bytes checked for the same input, because the difference between them is the point.

For inner line ends I add a message of two Chinese lines, "登录DTU失败\r\n请检查网络\r\n", to a real log. It should occupy one row that reads "登录DTU失败 请检查网络", with one blank between the parts and nothing at the end. Lines() should hold the message unchanged, and AllLinesText should return it with one more "\r\n" behind it. The row count matters as well, because splitting the message into two rows would be another plausible but wrong way to show it.

For bytes that are not GBK I put 0xFF between two pieces of Chinese text instead of at the end. The present input "A\xff" ends with the bad byte, so it says nothing about the text that follows one. With "登录DTU", then 0xFF, then "成功\r\n", the row should read 登录DTU\xFF成功. This also shows that the conversion picks up the double-byte characters again straight after the bad byte. I choose 0xFF because the existing check already treats it as a byte that is not GBK. I leave the clipboard out of this case: CopyAllLines is only documented as converting the text, and how a bad byte looks there is a separate question.

The selection test has a different weakness. It adds "x" 200 times, then checks that the current row is 199 and that this item is selected. Since all rows are equal, a log that inserted new lines at the top and selected the bottom row would pass. With numbered lines, row 0 must read "line 0" and the current item must read "line 199", so the position, the selection and the text are tied together.

The same test never moves the selection away from the end. An operator who clicks an older line and then receives a new one is an ordinary case, and the header says that AddLine selects the line it appends. So I set the current row to 0, add one more line, and expect row 200 to be current, selected and showing the new text. I do not check that row 0 loses its selection, because the documented behaviour speaks only about the new line.

The clearing test checks that the list and Lines() are empty, then that the next line gives a count of 1 and a current row of 0. It does not look at what that row says. After "a" and "b" are cleared and "c" is added, the row should read "c" and Lines() should hold just "c". I also check that AllLinesText is empty directly after clearing, so that the text for copying is tied to the cleared state.

I extend the four existing tests because each new check belongs to a rule that one of them already names, and separate tests would only repeat the setup. The existing DisplayText checks stay, since they locate a fault in the conversion more directly than a row does. The comments above the selection and clearing tests need to describe the wider checks. The test needs no new include: std::string and std::vector are already in use here, and log_list_box.h includes both headers.

@@ -39,19 +39,48 @@
     // "a\r\nb\n\nc\r\n" shows as "a b c". Inner runs of line ends, even "\n\n", become one blank,
     // and the final one is dropped.
     QCOMPARE(CLogListBox::DisplayText("a\r\nb\n\nc\r\n"), QStringLiteral("a b c"));
+
+    // A message of two lines takes one row. The blank is only shown: the kept line and the text
+    // for copying still have the line ends.
+    CLogListBox log;
+    const std::string message("登录DTU失败\r\n请检查网络\r\n"_gbk);
+    log.AddLine(message);
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(log.item(0)->text(), Qs("登录DTU失败 请检查网络"_gbk));
+    QCOMPARE(log.Lines(), (std::vector<std::string>{message}));
+    QCOMPARE(log.AllLinesText(), message + "\r\n");
   }
 
   void bytesThatAreNotGbkShowEscaped() {
     // A byte that isn't GBK shows as a backslash escape in uppercase hex, so 0xFF shows as \xFF.
     QCOMPARE(CLogListBox::DisplayText("A\xff"), QStringLiteral("A\\xFF"));
+
+    // In a row the Chinese on both sides of the bad byte stays readable. The escape is only shown:
+    // the kept line and the text for copying still have the byte itself.
+    CLogListBox log;
+    const std::string line =
+        std::string("登录DTU"_gbk) + "\xff" + std::string("成功\r\n"_gbk);
+    log.AddLine(line);
+    QCOMPARE(log.item(0)->text(), Qs("登录DTU\\xFF成功"_gbk));
+    QCOMPARE(log.Lines(), (std::vector<std::string>{line}));
+    QCOMPARE(log.AllLinesText(), line + "\r\n");
   }
 
-  // After 200 lines the current row is 199 and that item is selected.
+  // After 200 lines the current row is 199, that item is selected and it shows the newest line.
+  // The next line is selected too when an older row was current before it came.
   void addingALineSelectsIt() {
     CLogListBox log;
-    for (int i = 0; i < 200; ++i) log.AddLine("x");
+    for (int i = 0; i < 200; ++i) log.AddLine("line " + std::to_string(i));
     QCOMPARE(log.currentRow(), 199);
     QVERIFY(log.item(199)->isSelected());
+    QCOMPARE(log.item(0)->text(), QStringLiteral("line 0"));
+    QCOMPARE(log.currentItem()->text(), QStringLiteral("line 199"));
+
+    log.setCurrentRow(0);
+    log.AddLine("late");
+    QCOMPARE(log.currentRow(), 200);
+    QVERIFY(log.item(200)->isSelected());
+    QCOMPARE(log.currentItem()->text(), QStringLiteral("late"));
   }
 
   // Each line gets "\r\n" appended, so a line already ending in "\r\n" ends in "\r\n\r\n".
@@ -74,7 +103,8 @@
     QCOMPARE(QApplication::clipboard()->text(), QString());
   }
 
-  // ClearLines empties both the list and Lines(), so the next line goes to row 0.
+  // ClearLines empties the list, Lines() and the text for copying, so the next line goes to row 0
+  // and is the only one shown and kept.
   void clearEmptiesAndTheNextLineIsLineZero() {
     CLogListBox log;
     log.AddLine("a");
@@ -82,9 +112,12 @@
     log.ClearLines();
     QCOMPARE(log.count(), 0);
     QVERIFY(log.Lines().empty());
+    QVERIFY(log.AllLinesText().empty());
     log.AddLine("c");
     QCOMPARE(log.count(), 1);
     QCOMPARE(log.currentRow(), 0);
+    QCOMPARE(log.item(0)->text(), QStringLiteral("c"));
+    QCOMPARE(log.Lines(), (std::vector<std::string>{"c"}));
   }
 
   // The context menu has exactly two entries, copy first and clear second, and triggering each
